RIZUZURUZ_SIM can name only one file, so two test setups that share most of their answers need two full copies, which drift apart. A directory named there ends in a warning and the demo answers.

Let RIZUZURUZ_SIM also name a directory. Its regular .conf files, except names beginning with a dot, apply in name order on top of the demo answers. A file that cannot be read is reported and skipped, and a directory without .conf files is reported. Changes to these files or to the directory take effect on the next call and restart the numbering. Naming a single file works as before.

The simulator builds its answers in two steps: `refresh` sets `config_` to `demoConfig()` and then, if the variable holds a path, passes that path to `load`. The present `load` treats the path as exactly one file. It reads the text, hands it to `applyConfigText`, and prints one line to stderr for each problem it gets back. Nothing in that sequence allows a second source of lines.

This hurts as soon as somebody keeps more than one test setup. A shop with a few special answers and a shop with a declined payment probably share nearly all their lines, but each needs its own complete file. A correction in one copy then has to be repeated in the others. What is wanted is a common base with a small file on top, and a directory is the natural way to express that.

A directory is also a safe value to give a new meaning. Today it passes the `stat` call in `currentSource`, so `found` becomes true, but reading it as a file should fail with `EISDIR`. The user then sees "cannot be read (Is a directory); using the demo answers". No working setup can depend on that, except one that wants the demo answers and ignores the warning.

The obvious alternative is a list of paths in the variable, separated by colons. I reject it because a colon is a legal character in a file name, and a path that contains one works today. An include line inside the file is the other candidate, but it would add to the configuration format, which `applyConfigText` owns. The directory needs neither a new separator nor a new key.

Layering itself comes almost for free. `applyConfigText` takes the configuration by reference and changes it, so calling it once per file on the same `config_` stacks the files. A later file should win where both set the same key, since its lines are applied last. How a repeated list of pay results combines is decided inside `applyConfigText`; it probably replaces the earlier list, and that still has to be checked.

The order must not depend on the file system, because directory iteration promises none. I therefore sort by path, which equals sorting by name since all entries share the same directory prefix. The comparison is by bytes, so `10-base.conf` comes before `20-lane.conf`, but `9-x.conf` comes after both. Prefixes of equal width avoid that surprise.

Not everything in such a directory is configuration. I accept only names that end in `.conf`, which leaves out backup files such as `20-lane.conf~`. I also refuse names that begin with a dot, because some editors create lock files like `.#20-lane.conf`, which would otherwise match. The entry must be a regular file after following symbolic links, so a subdirectory, a dangling link or a FIFO is passed over silently.

Change detection is the part that is easy to forget. `Source` remembers one device, inode, size and modification time, and for a directory these describe only the directory itself. Rewriting a file in place leaves them as they are, so `refresh` would find `now == source_` and keep serving old answers. The stat of every accepted file therefore has to enter the comparison as well.

`Source` is declared in the class and its fields are fixed, so I add the values up: each field becomes the sum over the directory and its accepted files. Taking the newest modification time instead would be weaker, because one file dated in the future would hide later changes to the others. With sums, a change to any one file shows. Several changes could cancel each other out only if every field's sum came out the same, which I accept. The fields start at zero, so for a single file each sum is simply that file's own value.

Take a directory of size 4096 that holds `10-base.conf` with 300 bytes and `20-lane.conf` with 120 bytes. Today `source.size` is 4096, the load fails, and growing the second file in place to 125 bytes changes nothing. With the sums, `source.size` is 4516 before that change and 4521 after it, so the next call reloads. If the variable names `10-base.conf` directly, the size is 300 both today and afterwards.

Including the directory's own stat has a visible consequence. Creating, renaming or deleting any entry changes its modification time, so even an unrelated file restarts the pay2 numbering. I keep this, because a rename can change the order of the files without touching their sizes or times, and the directory's time is what reveals it. The comment at the top of the file should say so, since a tester may otherwise wonder why the sequence starts over.

Failures need distinct wording. For a single file the message has to stay exactly as it is, ending in "using the demo answers". That ending would be false for one unreadable file among several, because the others still apply, so there it reads "skipping this file". A directory that cannot be listed falls back to the demo answers with the existing wording, and one without a usable `.conf` file gets a message of its own. Otherwise a misspelled suffix would look like a working setup. The comment in `refresh` has to follow, because it speaks only of a file that cannot be read.

The listing runs on every public call, since `refresh` does, and it costs one `stat` per accepted name. For a simulator with a handful of files that is acceptable. The exported functions call straight into `initialize`, `pay2` and `getinfo`, so I use the `std::error_code` forms of the `std::filesystem` calls, and a directory that disappears during the scan becomes an ordinary error instead of an exception. `load` lists the directory again after `currentSource` has done so. If a file changes in between, the next call sees a different `Source` and loads once more, just as with a single file today.

A test should pin down the order first: two files that set the same answer differently, where the later name must win. It should then rewrite one of them in place with a different length and expect the new answer on the next call and a restarted pay2 sequence. Further cases are a dotfile and a name without the suffix that must have no effect, an empty directory that gives the demo answers, and an unreadable file whose neighbours still apply. A last case names a single missing file and compares the message with today's text.

@@ -3,6 +3,10 @@
  * compares the RIZUZURUZ_SIM value and the file's stat with the remembered Source. On any
  * difference it rebuilds the demo configuration, applies the file and restarts the pay2 sequence,
  * so editing the file restarts the numbering. getinfo returns a pointer into a member buffer.
+ *
+ * RIZUZURUZ_SIM may also name a directory. Its .conf files are then applied in the order of their
+ * names, each on top of the ones before it. Editing one of them restarts the numbering, and so does
+ * creating, renaming or deleting any file in the directory.
  */
 #include "Simulator.h"
 
@@ -10,16 +14,22 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace rizsim {
 
 namespace {
 
 constexpr const char* configVariable = "RIZUZURUZ_SIM";
+constexpr std::string_view configSuffix = ".conf";  // of the files used in a directory
 
 std::string replaceAll(std::string text, std::string_view from, std::string_view to)
 {
@@ -28,6 +38,36 @@
     for (auto at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
         text.replace(at, from.size(), to);
     return text;
+}
+
+struct ConfigFile {
+    std::string path;
+    struct stat info;
+};
+
+// The regular .conf files in `directory`, sorted by name, or no value with errno set. Names that
+// begin with a dot are left out, because editors use them for lock files.
+std::optional<std::vector<ConfigFile>> configFilesIn(const std::string& directory)
+{
+    std::vector<ConfigFile> files;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(directory, error);
+    const std::filesystem::directory_iterator end;
+    while (!error && entry != end) {
+        const std::string name = entry->path().filename().string();
+        ConfigFile file{entry->path().string(), {}};
+        if (name.ends_with(configSuffix) && !name.starts_with('.')
+            && ::stat(file.path.c_str(), &file.info) == 0 && S_ISREG(file.info.st_mode))
+            files.push_back(std::move(file));
+        entry.increment(error);
+    }
+    if (error) {
+        errno = error.value();
+        return std::nullopt;
+    }
+    std::sort(files.begin(), files.end(),
+              [](const ConfigFile& a, const ConfigFile& b) { return a.path < b.path; });
+    return files;
 }
 
 // The whole file, or no value with errno set.
@@ -52,6 +92,25 @@
     return content;
 }
 
+// Takes the reason from errno; `consequence` tells the user what happens instead.
+void warnUnreadable(const std::string& path, const char* consequence)
+{
+    std::fprintf(stderr, "rizuzuruz-sim: %s: cannot be read (%s); %s\n",
+                 path.c_str(), std::strerror(errno), consequence);
+}
+
+// Applies one file on top of `config` and reports the lines that were skipped.
+void applyFile(Config& config, const std::string& path, const char* ifUnreadable)
+{
+    const std::optional<std::string> text = readFile(path);
+    if (!text) {
+        warnUnreadable(path, ifUnreadable);
+        return;
+    }
+    for (const ConfigProblem& problem : applyConfigText(config, *text))
+        std::fprintf(stderr, "rizuzuruz-sim: %s:%d: %s\n", path.c_str(), problem.line, problem.reason.c_str());
+}
+
 } // namespace
 
 Simulator& simulator()
@@ -104,16 +163,28 @@
     if (!path || !*path)
         return source;
     source.path = path;
+    // The fields are sums over a directory and its files, so a change to any one file shows. For a
+    // single file they are its own values.
+    const auto add = [&source](const struct stat& status) {
+        source.device += status.st_dev;
+        source.inode += status.st_ino;
+        source.size += status.st_size;
+        source.seconds += status.st_mtim.tv_sec;
+        source.nanoseconds += status.st_mtim.tv_nsec;
+    };
     struct stat info;
     // A missing file leaves `found` false and every field zero, so the Source stays equal, and
     // nothing reloads until the file appears.
     if (::stat(path, &info) == 0) {
         source.found = true;
-        source.device = info.st_dev;
-        source.inode = info.st_ino;
-        source.size = info.st_size;
-        source.seconds = info.st_mtim.tv_sec;
-        source.nanoseconds = info.st_mtim.tv_nsec;
+        add(info);
+        if (S_ISDIR(info.st_mode)) {
+            // A directory that cannot be listed counts with its own stat only; load reports it.
+            if (const auto files = configFilesIn(*source.path)) {
+                for (const ConfigFile& file : *files)
+                    add(file.info);
+            }
+        }
     }
     return source;
 }
@@ -128,8 +199,8 @@
     loaded_ = true;
     source_ = now;
     config_ = demoConfig();
-    // A file that cannot be read leaves the demo answers in place and warns once, until the Source
-    // changes.
+    // A path that cannot be read leaves the demo answers in place and warns once, until the Source
+    // changes. In a directory, an unreadable file is skipped and the others still apply.
     if (now.path)
         load(*now.path);
     nextResult_ = 0;
@@ -138,14 +209,21 @@
 
 void Simulator::load(const std::string& path)
 {
-    const std::optional<std::string> text = readFile(path);
-    if (!text) {
-        std::fprintf(stderr, "rizuzuruz-sim: %s: cannot be read (%s); using the demo answers\n",
-                     path.c_str(), std::strerror(errno));
-        return;
-    }
-    for (const ConfigProblem& problem : applyConfigText(config_, *text))
-        std::fprintf(stderr, "rizuzuruz-sim: %s:%d: %s\n", path.c_str(), problem.line, problem.reason.c_str());
+    std::error_code error;
+    if (!std::filesystem::is_directory(path, error)) {
+        applyFile(config_, path, "using the demo answers");
+        return;
+    }
+    const auto files = configFilesIn(path);
+    if (!files) {
+        warnUnreadable(path, "using the demo answers");
+        return;
+    }
+    if (files->empty())
+        std::fprintf(stderr, "rizuzuruz-sim: %s: contains no .conf file; using the demo answers\n",
+                     path.c_str());
+    for (const ConfigFile& file : *files)
+        applyFile(config_, file.path, "skipping this file");
 }
 
 } // namespace rizsim
